The image button tests spell the centre of the fixture's button as the literal pair 100, 120 in every press and in most releases. The table for dropped presses lists stage coordinates, so a reader must subtract the centre to see how far the finger moved, although that distance is what the case is about. The query for a part's box in the button's own space is also written out three times. Please remove this repetition and let the drop cases state distances directly. Every touch position, expected value and check must stay as it is.

The fixture places a 100 x 40 button at (50, 100), so its centre on the stage is (100, 120). The tests for tapping, for the pressed look and for the disabled button all repeat that pair as literals in press, release and tap calls. Nothing in those calls says that the pair is the centre. If somebody moved the button or changed the texture size, each call would need the same correction, and a missed one could still land on the button and go unnoticed.

The table in APressThatMovesThirtyUnitsIsDropped suffers most. The rule it pins down is about distance from the start of the press, but the rows hold stage positions such as (129, 120) and (118, 144). The comment above the table therefore does the subtraction for the reader: it says where the press is, that the first row is 29 away, and that the diagonal is made of 18 and 24. Most of that comment is needed only because the data is in the wrong form.

The cause is that the fixture offers the button but no vocabulary for touching it. The helpers inherited from AppFixture take plain x and y, which is right for a general fixture, but here every touch starts at the same point. I want that point to be named once in ButtonVantorTest, with small helpers that use it for a press, a release and a tap.

For the drop cases I want one helper that performs the whole touch: down at the centre, through a list of offsets from the centre, and up at the last offset. The rows then become (29, 0), (0, 29), (30, 0), (18, 24) and the pair (30, 0), (0, 0). The loop no longer needs its own move loop or the two calls to moves.back() for the release position, because the helper remembers where the finger is.

Take the diagonal row as an example. At present the test presses at (100, 120), moves to (118, 144), releases there and expects 0 events. With the offset (18, 24), the helper adds the centre and gets 118 and 144, so the stage receives the same three touches and the expected count is still 0. These sums are exact in double, since all the values are small whole numbers, so a case at the limit cannot shift because of rounding.

The row with two positions works the same way. Today the finger goes to (130, 120), back to (100, 120) and is released there. As offsets this is (30, 0) followed by (0, 0), which gives the same two moves and a release at (100, 120). The expected count stays 0, which shows that coming back does not revive the press. The row is also easier to understand, because (0, 0) plainly means the starting point.

I considered having the helper return the number of events that one touch sent, which would make the reset of triggered in the loop unnecessary. It would be tempting to use it for the disabled button as well, but there it would weaken a check. The test now expects triggered to be 0 after both setEnabled(false) and the tap, so an event sent by setEnabled itself would fail it. A count taken only around the tap would miss that, so the helpers return nothing and the tests go on reading the shared counter.

I also considered writing the limit rows in terms of the button's MOVE_LIMIT constant, which is public and equals 30. I prefer the literals 29 and 30. A test built from the constant would keep passing if somebody changed the limit by accident, whereas literal distances pin the value down. The test name says thirty units too, so the numbers belong in the table.

The second repetition is the call to getBounds with button.get() as the target space. It appears twice for the contents, pressed and released, and once for the caption. A helper that takes any DisplayObject covers all three, because contents is a Sprite and the caption is a Label, and both derive from that class. It returns the same Rectangle, so the tolerances of 1e-9 while pressed and the exact comparison with (0, 0, 100, 40) after the release are unaffected.

I do not fold the four EXPECT_NEAR lines for the pressed box into a helper. They are used only once, and an assertion inside a helper reports the helper's line instead of the test's line when it fails. For the same reason the new helpers contain no expectations at all: they drive the finger or read a box, and each check stays in the test that it belongs to. The message of the drop cases now prints the first offset, which identifies the row just as the first position did.

Two comments need attention. The introduction at the top says that touches are given in stage coordinates, which is no longer how the tests write them, so it should say that they start at the centre, (100, 120) on the stage. It should keep the point that touches go through the stage, since finding the touched object is part of what is tested. The comment above the drop table should keep its two less obvious facts: a release 29 below the centre counts although the button's edge is only 20 below it, and a move of 30 to the side is dropped although it is still over the button.

No new test is needed, because the behaviour under test does not change and each existing case still sends the same touches. What has to be checked afterwards is that all five drop rows are still there with the expected counts 1, 1, 0, 0 and 0, and that the state is still compared with "up" after each of them. The helpers need only types that the tests already use, so no further include is called for.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the image button answers touches, state changes, resizing and restyling. The
  * fixture puts a 100 x 40 button at (50, 100), so it covers x 50 to 150 and y 100 to 140, and
- * counts its triggered events. Touches are given in stage coordinates and go through the stage, so
- * finding the touched object is part of what is tested.
+ * counts its triggered events. Touches start at the button's centre, (100, 120) on the stage, and
+ * go through the stage, so finding the touched object is part of what is tested.
  */
 #include "platform/controls/Label.hpp"
 #include "platform/display/Event.hpp"
@@ -40,6 +40,31 @@
     });
   }
 
+  // The button's centre in stage coordinates. It follows from the position that the constructor
+  // sets and from the size of the up texture.
+  static constexpr lumo::Point CENTRE{100, 120};
+
+  void pressCentre() { press(CENTRE.x, CENTRE.y); }
+  void releaseCentre() { release(CENTRE.x, CENTRE.y); }
+  void tapCentre() { tap(CENTRE.x, CENTRE.y); }
+
+  // A whole touch: down at the centre, through each offset from the centre in turn, and up at the
+  // last of them.
+  void slideFromCentre(const std::vector<lumo::Point>& offsets) {
+    lumo::Point finger = CENTRE;
+    pressCentre();
+    for (lumo::Point offset : offsets) {
+      finger = {CENTRE.x + offset.x, CENTRE.y + offset.y};
+      moveTo(finger.x, finger.y);
+    }
+    release(finger.x, finger.y);
+  }
+
+  // The box of a part inside the button, in the button's own coordinates.
+  lumo::Rectangle boundsInButton(const lumo::DisplayObject& part) const {
+    return part.getBounds(button.get());
+  }
+
   std::shared_ptr<lumo::Texture> up = lumo::Texture::fromColor(100, 40, 0x336699);
   std::shared_ptr<lumo::Texture> down = lumo::Texture::fromColor(100, 40, 0x993366);
   std::shared_ptr<ButtonVantor> button;
@@ -70,16 +95,16 @@
 }
 
 TEST_F(ButtonVantorTest, ATapSendsOneEventAndShowsTheDownTextureWhilePressed) {
-  press(100, 120);
+  pressCentre();
   EXPECT_EQ(button->state(), "down");
   EXPECT_EQ(button->body()->texture(), up);  // no down texture yet
-  release(100, 120);
+  releaseCentre();
   EXPECT_EQ(triggered, 1);
 
   button->setDownState(down);
-  press(100, 120);
+  pressCentre();
   EXPECT_EQ(button->body()->texture(), down);
-  release(100, 120);
+  releaseCentre();
   EXPECT_EQ(button->body()->texture(), up);
   EXPECT_EQ(button->state(), "up");
   EXPECT_EQ(triggered, 2);
@@ -87,55 +112,52 @@
 
 TEST_F(ButtonVantorTest, APressThatMovesThirtyUnitsIsDropped) {
   struct Case {
-    std::vector<lumo::Point> moves;
+    std::vector<lumo::Point> offsets;
     int expected;
   };
-  // The press is at (100, 120), and 30 units is the first distance that cancels. (129, 120) is 29
-  // away and counts; (100, 149) counts too, although it lies below the button's edge at 140. (130,
-  // 120) is still over the button but is dropped. The diagonal is 18 and 24, whose root sum of
-  // squares is 30. The last case shows that coming back does not revive the press.
+  // Offsets are from the press at the centre, and 30 units is the first distance that cancels.
+  // (0, 29) counts although the button's edge is only 20 below the centre. (30, 0) is still over
+  // the button but is dropped. The last case shows that coming back does not revive the press.
   const Case cases[] = {
-      {{{129, 120}}, 1},
-      {{{100, 149}}, 1},
-      {{{130, 120}}, 0},
-      {{{118, 144}}, 0},  // 30 units diagonally
-      {{{130, 120}, {100, 120}}, 0},
+      {{{29, 0}}, 1},
+      {{{0, 29}}, 1},
+      {{{30, 0}}, 0},
+      {{{18, 24}}, 0},  // 30 units diagonally
+      {{{30, 0}, {0, 0}}, 0},
   };
   for (const Case& c : cases) {
     // The cases share one button and one counter.
     triggered = 0;
-    press(100, 120);
-    for (lumo::Point p : c.moves) moveTo(p.x, p.y);
-    release(c.moves.back().x, c.moves.back().y);
-    EXPECT_EQ(triggered, c.expected) << c.moves.front().x << "," << c.moves.front().y;
+    slideFromCentre(c.offsets);
+    EXPECT_EQ(triggered, c.expected) << c.offsets.front().x << "," << c.offsets.front().y;
     EXPECT_EQ(button->state(), "up");
   }
 }
 
 TEST_F(ButtonVantorTest, PressedContentsShrinkAboutTheBodyCentre) {
-  press(100, 120);
-  lumo::Rectangle drawn = button->contents()->getBounds(button.get());
+  pressCentre();
+  lumo::Rectangle drawn = boundsInButton(*button->contents());
   // Scale 0.99 makes 100 x 40 into 99 x 39.6; half of what is lost on each axis, 0.5 and 0.2,
   // becomes the offset.
   EXPECT_NEAR(drawn.x, 0.5, 1e-9);
   EXPECT_NEAR(drawn.y, 0.2, 1e-9);
   EXPECT_NEAR(drawn.width, 99, 1e-9);
   EXPECT_NEAR(drawn.height, 39.6, 1e-9);
-  release(100, 120);
-  EXPECT_EQ(button->contents()->getBounds(button.get()), (lumo::Rectangle{0, 0, 100, 40}));
+  releaseCentre();
+  EXPECT_EQ(boundsInButton(*button->contents()), (lumo::Rectangle{0, 0, 100, 40}));
 }
 
 TEST_F(ButtonVantorTest, ADisabledButtonIgnoresTouchesAtHalfOpacity) {
   button->setEnabled(false);
   EXPECT_EQ(button->state(), "disabled");
   EXPECT_DOUBLE_EQ(button->contents()->alpha(), 0.5);
-  tap(100, 120);
+  tapCentre();
   EXPECT_EQ(triggered, 0);
   // The release must not put a disabled button back to "up".
   EXPECT_EQ(button->state(), "disabled");
   button->setEnabled(true);
   EXPECT_DOUBLE_EQ(button->contents()->alpha(), 1);
-  tap(100, 120);
+  tapCentre();
   EXPECT_EQ(triggered, 1);
 }
 
@@ -150,7 +172,7 @@
   // The caption's position is its centre: half of 320 and half of 40.
   EXPECT_DOUBLE_EQ(button->caption()->x(), 160);
   EXPECT_DOUBLE_EQ(button->caption()->y(), 20);
-  lumo::Rectangle caption = button->caption()->getBounds(button.get());
+  lumo::Rectangle caption = boundsInButton(*button->caption());
   EXPECT_NEAR(caption.x + caption.width / 2, 160, 1e-9);
   EXPECT_NEAR(caption.y + caption.height / 2, 20, 1e-9);
 }
